When a Java exception wraps another one, the failure text the host reports gives only the outer exception, so the real reason is lost. Include the exception's direct cause in that text, unless the text already contains it, so that failed commands can be diagnosed.

TakeException clears the pending Java exception and returns the result of its toString(). For a Java throwable, toString() normally gives the class name and the message, but not the cause. An activity method that catches a low-level error and throws its own exception around it therefore loses the useful half of the story on its way to C++. Once the exception is cleared and its reference released, nothing on the native side can recover the cause, so it has to be read here.

I read the cause in a helper, CauseOf, and append it at the end of TakeException. Every failure text built from TakeException gains the cause this way, and no call site has to know about it. Putting the exception's stack trace into the text would say more, but it would turn a one-line error into many lines. I stop at the direct cause because a Java cause chain can be long and can even be circular. The toString method is looked up on the cause's own class, since a method ID obtained from the outer exception's class need not be valid for an object of another class.

Take an IllegalStateException with the message "cannot show ad" whose cause is an IOException with the message "timeout". Today the text is "java.lang.IllegalStateException: cannot show ad". Afterwards it is "java.lang.IllegalStateException: cannot show ad (caused by java.io.IOException: timeout)". A RuntimeException built from the IOException alone already reads "java.lang.RuntimeException: java.io.IOException: timeout", so I search the text for the cause first and leave it as it is when the cause is found.

An exception without a cause gives an empty string, which std::string::find locates at position 0, so its text does not change. If getCause or the cause's toString throws, CauseOf clears that second exception and returns an empty string, because the thread must be able to use JNI again afterwards. A test should pin down the wrapped case, the case where the cause is already in the text, and the case without a cause. It should also check that no exception is pending when getCause itself throws. Any check that compares the whole text of an exception with a cause would see the longer text, which is the intended difference.

@@ -39,8 +39,24 @@
     return env;
 }
 
+// The toString() of the direct cause of `thrown`, whose class is `type`; "" when it has
+// none or it cannot be read. Leaves no exception pending.
+std::string CauseOf(JNIEnv* env, jobject thrown, jclass type) {
+    const jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    LocalRef cause(env, getCause ? env->CallObjectMethod(thrown, getCause) : nullptr);
+    if (cause) {
+        LocalRef causeType(env, env->GetObjectClass(cause.get()));
+        const jmethodID describe =
+            env->GetMethodID(causeType.as<jclass>(), "toString", "()Ljava/lang/String;");
+        LocalRef text(env, describe ? env->CallObjectMethod(cause.get(), describe) : nullptr);
+        if (!env->ExceptionCheck()) return TextOfJavaString(env, text.as<jstring>());
+    }
+    env->ExceptionClear();
+    return {};
+}
+
 // The pending Java exception as its toString() ("java.lang.NoSuchMethodError: onLogout"),
-// cleared so the thread can use JNI again.
+// with its direct cause if that is not in it yet, cleared so the thread can use JNI again.
 std::string TakeException(JNIEnv* env) {
     LocalRef thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
@@ -57,7 +73,11 @@
         env->ExceptionClear();
         return "Java exception";
     }
-    return TextOfJavaString(env, text.as<jstring>());
+    std::string failure = TextOfJavaString(env, text.as<jstring>());
+    const std::string cause = CauseOf(env, thrown.get(), type.as<jclass>());
+    // An empty cause is found in any text, so nothing is added for it.
+    if (failure.find(cause) == std::string::npos) failure += " (caused by " + cause + ")";
+    return failure;
 }
 
 // A Java method name: letters, digits, '_' and '$', not starting with a digit.
